When the login window opens with automatic login stored, it can submit the account or password while the user is still changing them. Typing in either field, or clearing the 自动登录 box, should call off the pending automatic login, so that half-typed credentials are not sent.

ContinueOpening starts tmrAutoLogIn when AAutoLogIn and FAutoLogIn are true and both fields hold text. It checks that the fields are not blank, but not whether the user has begun to change them. The fields are connected only through returnPressed here, so typing has no effect on a pending automatic login. The user can type in two periods: the 500 ms that tmrAutoLogIn runs, and the longer wait while the database is unreachable and is tried again.

Suppose the stored account is "admin" and the user, wanting "adele", has got as far as "ad" with the stored password still in place. Under the present condition both texts are non-empty, so the timer starts and "ad" is what the login would use. With the new handler, the first keystroke sets FAutoLogIn to false and stops tmrAutoLogIn, so the condition fails and the user logs in when ready. If the user touches nothing, "admin" still starts the timer as today.

I considered comparing the fields with the stored values inside ContinueOpening. That would cover the database wait, but not the time after the timer has started, and it would miss a user who has just finished retyping the same name. Reacting to textEdited covers both periods. That signal is also not emitted by setText, so filling the fields from the parameter file does not cancel anything. For the check box I use clicked for the same reason, and only clearing it cancels. Ticking it again does not revive the cancelled login, because by then the user is at the window and can press the button.

The blank check in ContinueOpening stays, since a stored password can be missing or unreadable, but its comment needs a new explanation. A test should type a character into each field, and separately click the box off, while tmrAutoLogIn is active, and expect it to stop. Another should type during the database wait and expect no timer after the connection returns, and a third should confirm that untouched fields still start it.

@@ -261,6 +261,20 @@
     QObject::connect(imgPass, &QPushButton::clicked, this, [this] { imgPassClick(); });
     QObject::connect(cxUserName, &QLineEdit::returnPressed, this, enter);
     QObject::connect(cxPassWord, &QLineEdit::returnPressed, this, enter);
+    // A user who changes the login by hand takes over from the stored automatic one. The timer may
+    // be running already, or ContinueOpening may still be waiting for the database to start it, so
+    // both are called off. textEdited and clicked leave out setText and setChecked, with which
+    // FormShow fills in the stored values.
+    const auto takeOver = [this] {
+        FAutoLogIn = false;
+        tmrAutoLogIn.stop();
+    };
+    QObject::connect(cxUserName, &QLineEdit::textEdited, this, takeOver);
+    QObject::connect(cxPassWord, &QLineEdit::textEdited, this, takeOver);
+    QObject::connect(chkAutoIn, &QCheckBox::clicked, this, [takeOver](bool AChecked) {
+        if (!AChecked)
+            takeOver();
+    });
     QObject::connect(imgDataBase, &QPushButton::clicked, this, [this] {
         RunGuarded(QStringLiteral("cxlbSetDatabaseClick"), [this] { cxlbSetDatabaseClick(); });
     });
@@ -422,8 +436,9 @@
         tmrUpdateApp.start();
     IsCheckUpdate = true;
 
-    // Looks at the fields as they are now, not at the stored values, since the user may have
-    // emptied them while the form waited for the database.
+    // FAutoLogIn is false by now if the user typed in a field or cleared the box while the form
+    // waited for the database. The fields are checked as well, because the stored password may be
+    // missing or unreadable.
     if (AAutoLogIn && FAutoLogIn && !cxUserName->text().trimmed().isEmpty() &&
         !cxPassWord->text().trimmed().isEmpty())
         tmrAutoLogIn.start();
